In the mastery donut, an empty class is meant to keep a thin slice that can still be pointed at. In a collection of thousands of cards, that slice is far too thin to see or touch, and so is the slice of a class with only a few cards. In collections of more than 100 cards, give such classes a usable slice of about one percent of the ring. The centre percentage must stay exact.

buildMasteryPanel gives each class a slice whose weight is its card count, with a floor of 1. The comment in the loop says that an empty class thereby keeps a thin slice that can still be pointed at. That holds only while the total is small, because the weights are relative: a weight of 1 is one percent of the ring at about 100 cards, but almost nothing at 20000. The floor is an absolute number of cards, whereas what the user needs is a share of the circle.

I make the floor follow the total: one percent of the cards, and never less than the present 1. I considered raising the constant, but any fixed number fails again at some larger collection and would distort small ones. Enforcing a minimum angle inside StatDonutChart is another option, but the focus clock uses the same widget with 24 equal weights and has no such need. The rule belongs to the mastery data, so a small helper beside the other file-local ones is enough, and the panel calls it for each class.

Take counts of 0, 0, 0 and 20000. Today the weights are 1, 1, 1 and 20000, so each empty class gets 1/20003 of the circle, about 0.018 degrees. With the new floor of 200 the weights are 200, 200, 200 and 20000, and each empty class gets 200/20600, about 3.5 degrees. A class that is small but not empty gains too: with 30, 500, 2470 and 7000, the 30 becomes 100, while the other three weights stay at their counts. For 0, 5, 20 and 75 the total is 100, the floor is 1, and the weights remain 1, 5, 20 and 75.

Since the widened weights add to the sum, a widened slice ends slightly under one percent of the ring. At most three of the four classes can lie below one percent of the total, so the sum grows by three percent at most and the larger slices shrink only slightly. With 100 cards or fewer the floor of 1 still applies, so the weights there do not change. A total of 0 keeps its own branch with four equal grey slices. The centre percentage is computed from the mastery counts and not from the weights, so widening a slice cannot affect it. The order of the slices is also the same, so a touched index still means the same class.

A test should read the donut's sections() for a large collection with empty classes and expect 200 for each of them at 20000 cards. It should also cover a small non-empty class, a class exactly at one percent, which keeps its count as its weight, and the 100-card example, whose weights must not move. Checking percent() in the large case as well would pin down that the floor stays out of the centre figure.

@@ -51,6 +51,14 @@
     const QVariant counts = hour.value(QStringLiteral("ratingCounts"));
     if (counts.canConvert<QMap<qint64, qint64>>()) return counts.value<QMap<qint64, qint64>>().value(rating);
     return counts.toMap().value(QString::number(rating)).toLongLong();
+}
+
+// The width of a mastery slice: the class's count, but at least one percent of all cards. Widths
+// are relative to their sum, so a fixed floor would shrink to nothing in a large collection. Up to
+// 100 cards the floor is a single card.
+qreal masteryWidth(qint64 count, qint64 total) {
+    const qreal least = qMax<qreal>(1, total / 100.0);
+    return qMax<qreal>(least, count);
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -127,13 +135,17 @@
     qint64 total = 0;
     for (const QString& key : kMasteryKeys) total += mastery.value(key);
     QList<DonutSection> sections;
-    // Widths have a floor of 1: counts 0, 5, 20 and 75 give widths 1, 5, 20 and 75. The percentage
-    // below uses the true counts, so the floor does not distort it.
+    // Widths have a floor that follows the total: counts 0, 5, 20 and 75 give widths 1, 5, 20 and
+    // 75, while 0, 0, 0 and 20000 give 200, 200, 200 and 20000. The percentage below uses the true
+    // counts, so the floor does not distort it.
     for (int i = 0; i < 4; ++i) {
-        // An empty class keeps a thin slice that can still be pointed at.
-        sections << (total == 0 ? DonutSection{1, kEmptyGrey}
-                                : DonutSection{qreal(qMax<qint64>(1, mastery.value(kMasteryKeys[i]))),
-                                               kCategoryColors[i]});
+        // Without any cards the ring is four equal grey slices.
+        if (total == 0) {
+            sections << DonutSection{1, kEmptyGrey};
+            continue;
+        }
+        // An empty or very small class keeps a thin slice that can still be pointed at.
+        sections << DonutSection{masteryWidth(mastery.value(kMasteryKeys[i]), total), kCategoryColors[i]};
     }
     // Young plus mature as a share of the total: 12 and 9 out of 40 give 52.5, shown as 53.
     const qint64 percent =
